The instance listing tests only ever list one region. When an instance moves to Shanghai, they check that it leaves the Hangzhou listing, but not that it turns up in the new region or can come back. Instances of two regions mixed in creation order are not covered, and the token that a listing hands out is never read or followed. Please cover these cases, including a token walk, with and without a status filter, where the world changes between pages while the instance count stays the same. A stale or mixed-up index would otherwise go unnoticed there.

The fixture is built around a single region. SetUp puts only cn-hangzhou into Regions, Instance writes that region into every object it makes, and List appends it to every request. The index behind the listing is keyed by region and by region plus zone, so a test that can ask about one region exercises only half of what the index has to get right.

The gap shows most clearly at the end of the existing test. It puts i-1 again with RegionId cn-shanghai and then expects the zone H listing to be "i-4 i-6 i-7 of 3". That proves i-1 left its old place, but an index that lost the instance altogether would satisfy the same expectation. Asking for the other side is not possible with the present helper, and because cn-shanghai is not in Regions, such a request would probably be refused as an unknown region.

So the fixture needs cn-shanghai as a known region that starts without instances, and both helpers need a way to name a region. I give Instance and List a trailing region parameter that defaults to cn-hangzhou. The present calls then mean exactly what they mean now, and none of the present expectations has to be touched. A caller could instead put RegionId into the parameters of List, but List appends its own value as well, so the request would carry RegionId twice and the test would rest on which of the two wins.

With that in place, the end of the existing test can say the whole story. While i-1 is in Shanghai, List({}, kShanghai) must give "i-1 of 1". Putting it back into cn-hangzhou-h must restore "i-1 i-4 i-6 i-7 of 4", with i-1 first because Put keeps the place of an item it replaces. Shanghai must then give "of 0", which also shows that a known region without instances is an empty listing and not an error.

Mixed creation order deserves its own test. World stores all instances in one vector, and the index holds positions in that vector. If each region's instances form one block, a mistake between a position in the vector and a position in the listing is easier to miss. I therefore add i-s1, i-h1, i-s2, i-h2, i-s3 and i-h3 in that order. Shanghai must list "i-s1 i-s2 i-s3 of 3", and its second page of size 2 must be "i-s3 of 3". Hangzhou must list its five original instances followed by the three new ones. A Hangzhou zone asked for under Shanghai must give "of 0", because the zone narrows the region and does not replace it.

The third case is token paging. List reads only the ids and TotalCount, so NextToken is dropped. An optional output pointer is enough to hand it to the one test that needs it. I prefer that to a helper that loops until the token is empty, because the test has to change the world between two pages, and because explicit pages cannot run forever if a token is wrong. I use 10 for MaxResults and twelve instances, since the action may have a lower limit on the page size that I would have to check before relying on a smaller one.

The change between the pages is chosen to be awkward. With i-1 to i-5 and i-10 to i-21 the world holds 17 instances. Removing i-1 and putting i-22 leaves 17, so a rebuild triggered only by the count would not happen. World documents that Put and Remove are noticed as well, and this pins that down. Every Shanghai instance also moves one position forward in the vector. The correct second page is "i-20 i-21 i-22 of 13", whereas the old positions would give "i-21 i-22 of 12", so the stale answer is clearly different.

I run both token pages twice, once plain and once with Status set to Running. All the Shanghai instances in that test are running, so the two answers must be identical, and this compares the filtered and unfiltered listing under the same change. Each walk uses the token it was given itself. The test does not spell out the token's text, because a client should treat it as opaque. After the last page both tokens must be empty, which is how the service marks the end.

No other file has to change. The new parameters have defaults, Shanghai starts empty, and the requests still go through the same Call to DescribeInstances. The comment above the fixture speaks of one region, so it has to describe both regions now.

@@ -10,11 +10,15 @@
 using namespace EmulatorTest;
 namespace json = boost::json;
 
-json::object Instance(const std::string& id, const std::string& zone, const std::string& status = "Running") {
-    return json::object{{"InstanceId", id}, {"RegionId", "cn-hangzhou"}, {"ZoneId", zone}, {"Status", status}};
+const std::string kShanghai = "cn-shanghai";
+
+json::object Instance(const std::string& id, const std::string& zone, const std::string& status = "Running",
+                      const std::string& region = "cn-hangzhou") {
+    return json::object{{"InstanceId", id}, {"RegionId", region}, {"ZoneId", zone}, {"Status", status}};
 }
 
-// A world of its own: one region, four running instances in one zone and a stopped one in another.
+// A world of its own with two regions: Hangzhou has four running instances in one zone and a
+// stopped one in another, Shanghai starts without instances.
 class EmulatorListingIndexTest : public WireTest {
 protected:
     EmulatorListingIndexTest() : WireTest(NoDemoWorld()) {}
@@ -27,16 +31,19 @@
         WireTest::SetUp();
         emu.WithWorld([](AcwEmulator::World& world) {
             world.Put("Regions", json::object{{"RegionId", "cn-hangzhou"}});
+            world.Put("Regions", json::object{{"RegionId", kShanghai}});
             for (const char* id : {"i-1", "i-2", "i-3", "i-4"}) world.Put("Instances", Instance(id, "cn-hangzhou-h"));
             world.Put("Instances", Instance("i-5", "cn-hangzhou-i", "Stopped"));
         });
     }
-    // The ids of one listing, or the error code.
-    std::string List(Params params) {
-        params.emplace_back("RegionId", "cn-hangzhou");
+    // The ids of one listing of `region`, or the error code. The answer's token goes to
+    // `nextToken` when that is given.
+    std::string List(Params params, const std::string& region = "cn-hangzhou", std::string* nextToken = nullptr) {
+        params.emplace_back("RegionId", region);
         const Response r = Call(AcwEmulator::Product::Ecs, "DescribeInstances", params);
         if (r.status != 200) return r.Code();
         const json::object doc = r.Json();
+        if (nextToken) *nextToken = std::string(doc.at("NextToken").as_string());
         std::string ids;
         for (const auto& v : doc.at("Instances").at("Instance").as_array()) ids += std::string(v.at("InstanceId").as_string()) + " ";
         return ids + "of " + std::to_string(doc.at("TotalCount").as_int64());
@@ -71,6 +78,46 @@
         world.Put("Instances", json::object{{"InstanceId", "i-1"}, {"RegionId", "cn-shanghai"}});
     });
     EXPECT_EQ(List(zoneH), "i-4 i-6 i-7 of 3");
+    EXPECT_EQ(List({}, kShanghai), "i-1 of 1");
+    emu.WithWorld([](AcwEmulator::World& world) { world.Put("Instances", Instance("i-1", "cn-hangzhou-h")); });
+    EXPECT_EQ(List(zoneH), "i-1 i-4 i-6 i-7 of 4");
+    EXPECT_EQ(List({}, kShanghai), "of 0");
+}
+
+TEST_F(EmulatorListingIndexTest, RegionsMixedInCreationOrderPageApart) {
+    emu.WithWorld([](AcwEmulator::World& world) {
+        for (int n = 1; n <= 3; ++n) {
+            world.Put("Instances", Instance("i-s" + std::to_string(n), "cn-shanghai-b", "Running", kShanghai));
+            world.Put("Instances", Instance("i-h" + std::to_string(n), "cn-hangzhou-h"));
+        }
+    });
+    EXPECT_EQ(List({}), "i-1 i-2 i-3 i-4 i-5 i-h1 i-h2 i-h3 of 8");
+    EXPECT_EQ(List({}, kShanghai), "i-s1 i-s2 i-s3 of 3");
+    EXPECT_EQ(List({{"PageSize", "2"}, {"PageNumber", "2"}}, kShanghai), "i-s3 of 3");
+    EXPECT_EQ(List({{"ZoneId", "cn-hangzhou-h"}}, kShanghai), "of 0");
+}
+
+TEST_F(EmulatorListingIndexTest, TokenPagesFollowAChangeThatKeepsTheCount) {
+    emu.WithWorld([](AcwEmulator::World& world) {
+        for (int n = 10; n <= 21; ++n)
+            world.Put("Instances", Instance("i-" + std::to_string(n), "cn-shanghai-b", "Running", kShanghai));
+    });
+    const std::string firstPage = "i-10 i-11 i-12 i-13 i-14 i-15 i-16 i-17 i-18 i-19 of 12";
+    std::string token, filteredToken;
+    EXPECT_EQ(List({{"MaxResults", "10"}}, kShanghai, &token), firstPage);
+    EXPECT_EQ(List({{"MaxResults", "10"}, {"Status", "Running"}}, kShanghai, &filteredToken), firstPage);
+
+    // One instance less before Shanghai's and one more after them: same count, other positions.
+    emu.WithWorld([](AcwEmulator::World& world) {
+        EXPECT_TRUE(world.Remove("Instances", "i-1"));
+        world.Put("Instances", Instance("i-22", "cn-shanghai-b", "Running", kShanghai));
+    });
+    const std::string lastPage = "i-20 i-21 i-22 of 13";
+    EXPECT_EQ(List({{"MaxResults", "10"}, {"NextToken", token}}, kShanghai, &token), lastPage);
+    EXPECT_EQ(List({{"MaxResults", "10"}, {"NextToken", filteredToken}, {"Status", "Running"}}, kShanghai, &filteredToken),
+              lastPage);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(filteredToken, "");
 }
 
 }  // namespace
